In the proxy window, a type picked and then cancelled is still selected the next time the window opens if the stored type is empty or matches no entry. Dismissing the window should discard that pick, so that a later "Ok" cannot save a rejected type.

The proxy window lives for the whole run, so its widgets keep their state between showings, and `showEvent` has to bring them back in line with `proxySettings`. For the type it calls `setCurrentIndex` only when the stored type is found in the list. When `indexOf` gives -1, the combo box keeps whatever it had. The constructor sets -1, so the first showing is right, but after a dismissed showing the leftover is the user's rejected choice. The header promises that "Cancel" leaves the settings as they were and that the next showing fills the fields from them again, and here the type breaks that promise.

Take an empty stored type. The window opens with index -1, the user picks "Socks5", which is index 1 in the list, and cancels. On the next showing `indexOf` gives -1, the guard skips the call, and "Socks5" is still selected; pressing "Ok" then stores it. With the new lines, the dismissal sets the selection to the index for the empty type, which is -1, so the next showing starts with no type selected. If the stored type is "Relay" and the user picks "Socks4" before cancelling, the selection goes back to index 3 at dismissal, and the next showing selects index 3 again, as it does today.

Dropping the `index >= 0` guard would be shorter, but the comment above it states deliberately that an unmatched type leaves the selection as it was. I keep that rule and remove the stale choice where it arises, at dismissal. I connect to `QDialog::rejected` rather than rely on the Cancel button's handler, because Escape and the title bar's close button also reject a `QDialog` without clicking that button. Both places need the same lookup, so the type list moves into a small helper, and the exact, case-sensitive match stays.

A test should store an empty type, show the window, pick an entry, dismiss it and show it again, expecting `currentIndex()` to be -1. It should do this once through the Cancel button and once through `reject()`. A second case with a stored "Relay" should expect index 3 after the same steps. An unknown stored type also ends at -1 after a dismissal, which is honest, since no entry stands for it.

@@ -8,6 +8,15 @@
 
 namespace {
 QPointer<ProxyWindow> theProxyWindow;
+
+// The entry of the type box that stands for a stored type; -1 when none
+// matches it exactly.
+int typeIndex(const QString &type)
+{
+    static const QStringList types{QStringLiteral("Socks4"), QStringLiteral("Socks5"), QStringLiteral("Web Standard"),
+                                   QStringLiteral("Relay"), QStringLiteral("Socks4a")};
+    return int(types.indexOf(type));
+}
 } // namespace
 
 ProxyWindow::ProxyWindow(QWidget *parent)
@@ -19,6 +28,10 @@
     ui->typeCombo->setCurrentIndex(-1);
     connect(ui->okButton, &QPushButton::clicked, this, &ProxyWindow::storeAndClose);
     connect(ui->cancelButton, &QPushButton::clicked, this, &ProxyWindow::cancel);
+    // However the window is dismissed, a type picked in it is dropped: a stored
+    // type without an entry would not replace it at the next showing.
+    connect(this, &QDialog::rejected, this,
+            [this] { ui->typeCombo->setCurrentIndex(typeIndex(proxySettings.type)); });
 
     proxySettings = ProxyValues();
     if (QString why; !loadProxy(&why))
@@ -48,9 +61,7 @@
     ui->portEdit->setValue(ok ? port : 0);
     // Only an exact match of the stored type selects an entry; anything else
     // leaves the selection as it was.
-    static const QStringList types{QStringLiteral("Socks4"), QStringLiteral("Socks5"), QStringLiteral("Web Standard"),
-                                   QStringLiteral("Relay"), QStringLiteral("Socks4a")};
-    const int index = int(types.indexOf(proxySettings.type));
+    const int index = typeIndex(proxySettings.type);
     if (index >= 0)
         ui->typeCombo->setCurrentIndex(index);
 }
